The packet scan tests cannot tell the largest keyframe packet from the last one. VideoFramesByTheirTimes gives packets sizes that only grow and takes the last flagged size as the expected largest, so a scan that merely remembered the latest keyframe packet would pass. VideoFramesByTheirHeaders gives every packet 100 bytes, so size says nothing there. Please make the tests fail for such a scan, and also for one that counts larger packets that are unflagged or discarded. The value should also be checked while the scan is still running, because readers use it then to judge a claimed picture size.

LargestKeyPacketBytes is documented in StreamIndex as the bytes of the largest keyframe packet read so far, and as 0 when no packet is flagged as a keyframe. PictureSizeFitsData takes the same index to decide whether a claimed picture size is plausible for the data, so it probably relies on this value. If the value came out too small, a sound stream could be judged damaged. The tests should therefore pin down the word largest, and at present they do not.

The cause lies in how VideoFramesByTheirTimes builds its packets and its expectation. Each packet gets 100 + 10 * d bytes, so sizes rise strictly with the decoding position. The loop then assigns largestKey = p.size for every flagged packet that is not discarded. That assignment keeps the last size, not the largest, and it gives the right number only because the sizes happen to ascend. The existing comment even states this dependency.

The first case shows the effect. Packets 0 and 4 are flagged, with 100 and 140 bytes, and largestKey becomes 100 and then 140. A correct scan reports 140. A scan that overwrote its value at each keyframe would also report 140, so the comparison holds for both and the mistake goes unnoticed.

I turn the sizes around, to 200 - 10 * d. In the same case packets 0 and 4 now have 200 and 160 bytes, and the expected value is 200. A scan that overwrote its value would report 160 and fail. Six packets in the longest case bring the size down to 150 at the least, so the payloads stay about as large as they are now and no packet comes near being empty.

The expectation has to change with the sizes. With the plain assignment, largestKey would end at 160 in that case and a correct scan would fail the test. std::max(largestKey, p.size) computes what the index promises, whatever order the sizes come in. I include <algorithm> for it, because the file should name the header of an algorithm it relies on instead of hoping that another header brings it in.

Shrinking sizes alone are not enough, because they have the opposite blind spot: a scan that kept only the first keyframe packet would pass. I could run every case of the table once with growing and once with shrinking sizes, but that would repeat many numbering checks that have nothing to do with size. A small test of its own, with sizes written out for each packet, says more clearly what is wanted and leaves the numbering table alone.

That new test, VideoLargestKeyframePacketReadSoFar, puts the largest keyframe packet first, in the middle and last. With sizes 100, 300 and 200, all flagged, the values expected after the three packets are 100, 300 and 300. A scan that kept the first size would still say 100 after the second packet, and one that kept the last would say 200 after the third. Between them, the three orders rule out both mistakes.

Two more cases deal with packets that must not count at all. In one, a packet of 300 bytes without the key flag sits between flagged packets of 100 and 200 bytes. In the other, the packet of 300 bytes is flagged but also discarded. The expected values are 100, 100 and 200 in both cases. VideoPacketScan documents that discarded packets are skipped, so their size must not reach the index even when the key flag is set.

The last case has no flagged packet, only sizes 300 and 100, and expects 0 after each. It is worth having because the first frame may well be treated as a place to start decoding even without the flag. That treatment must not leak into the size, since the documented meaning of 0 is precisely that no packet is flagged as a keyframe.

I compare after each packet and not only after Finish, because the index is meant to be read while it grows. The header says read so far, and a reader may ask about the picture size long before the file has been scanned. An error in the middle could also be hidden by a later, larger packet if the test looked only once. One more comparison after Finish makes sure that completing the index leaves the value alone.

The scan has two states that matter here. Until the numbering is decided it keeps the first packets, and afterwards it takes each one as it comes. The size should be known in both, so each case runs twice: once with the decision left to Finish, and once with Decide called after the first packet. All the packets carry ascending times, so the numbering itself is unremarkable and a failure points at the size.

VideoFramesByTheirHeaders uses the other overload of Add, which receives the size as a separate argument. Every call passes 100 there, so any choice among the packets would look the same. I give I pictures 200 - 10 * d bytes and every other picture 300. For a stream of types IBBPBBI the two I pictures then have 200 and 140 bytes. The expected value is 200, while a scan that took the last I picture would give 140 and one that ignored the key flag would give 300.

It is unrealistic for B pictures to be larger than I pictures, but these packets are descriptions only and no data stands behind the number. I compute the expected value in the loop with std::max over the I pictures, because the key member passed to Add is exactly c.types[d] == 'I'. That avoids another column in a table that is already wide, and a case that starts with another type would still get the right expectation.

The numbering expectations should not move, because as far as the headers show the size serves only this one value. What I rely on is that the scan records the size when the packet is given, not when its frame is published. The documentation supports this, since it speaks of packets read, and VideoPacket has no member that could carry the size until later. The checks on keyframes, byte positions and rates stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,10 +170,11 @@
         int64_t frames = 0;
         for (size_t d = 0; d < c.packets.size(); d++) {
             Packet p = c.packets[d];
-            // Sizes grow with the decoding position, so the last flagged packet is also the
-            // largest. In the first case packets 0 and 4 are flagged, with 100 and 140 bytes, and
-            // 140 is expected below.
-            p.size = 100 + 10 * int(d);
+            // Sizes shrink with the decoding position, so the largest flagged packet is the first
+            // one, not the last. In the first case packets 0 and 4 are flagged, with 200 and 160
+            // bytes, and 200 is expected below. The longest case has six packets, so the smallest
+            // size is 150.
+            p.size = 200 - 10 * int(d);
             PacketPtr packet = Make(p, 1000 * int64_t(d));
             ASSERT_TRUE(packet) << c.name;
             // The packet is freed at the end of this turn, so the scan must have taken what it
@@ -182,7 +184,7 @@
             // even when they also carry the key flag, as in the case of only discarded packets.
             if (!(p.flags & kDiscard)) {
                 if (p.flags & kKey)
-                    largestKey = p.size;
+                    largestKey = std::max(largestKey, p.size);
                 frames++;
             }
         }
@@ -214,6 +216,60 @@
         // Entries that map packets to frames are expected only when frames are numbered by
         // contents, which VideoFramesByTheirHeaders checks.
         EXPECT_EQ(index.PacketCount(), 0) << c.name;
+    }
+}
+
+// Readers use the size of the largest keyframe packet while the scan still runs, so it is compared
+// after every packet and not only at the end.
+TEST(PacketScanTest, VideoLargestKeyframePacketReadSoFar)
+{
+    // The packets are shown in decoding order and all carry their times, so that only their flags
+    // and sizes matter.
+    const struct {
+        const char* name;
+        std::vector<Packet> packets;
+        std::vector<int64_t> largest;  // expected after each packet
+    } cases[] = {
+        {"the largest comes first",
+            {{0, 0, kKey, 300}, {512, 512, kKey, 100}, {1024, 1024, kKey, 200}},
+            {300, 300, 300}},
+        {"the largest comes in the middle",
+            {{0, 0, kKey, 100}, {512, 512, kKey, 300}, {1024, 1024, kKey, 200}},
+            {100, 300, 300}},
+        {"the largest comes last",
+            {{0, 0, kKey, 100}, {512, 512, kKey, 200}, {1024, 1024, kKey, 300}},
+            {100, 200, 300}},
+        {"a larger packet that is no keyframe does not count",
+            {{0, 0, kKey, 100}, {512, 512, 0, 300}, {1024, 1024, kKey, 200}},
+            {100, 100, 200}},
+        {"a larger keyframe packet that is discarded does not count",
+            {{0, 0, kKey, 100}, {512, 512, kKey | kDiscard, 300}, {1024, 1024, kKey, 200}},
+            {100, 100, 200}},
+        {"no packet is flagged", {{0, 0, 0, 300}, {512, 512, 0, 100}}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.packets.size(), c.largest.size()) << c.name;
+        // The size is known both while the first packets wait for the numbering to be decided and
+        // once it is decided.
+        for (bool decideEarly : {false, true}) {
+            CodecParametersPtr parameters = Parameters(kReordering.codec);
+            ASSERT_TRUE(parameters);
+            StreamIndex index;
+            VideoPacketScan scan(kReordering, parameters.get(), &index);
+            for (size_t d = 0; d < c.packets.size(); d++) {
+                PacketPtr packet = Make(c.packets[d], 1000 * int64_t(d));
+                ASSERT_TRUE(packet) << c.name;
+                scan.Add(packet.get());
+                if (decideEarly && d == 0)
+                    scan.Decide();
+                EXPECT_EQ(index.LargestKeyPacketBytes(), c.largest[d])
+                    << c.name << ", after packet " << d << ", decided early: " << decideEarly;
+            }
+            // Completing the index leaves the size as it is.
+            scan.Finish();
+            EXPECT_EQ(index.LargestKeyPacketBytes(), c.largest.back())
+                << c.name << ", decided early: " << decideEarly;
+        }
     }
 }
 
@@ -361,21 +417,29 @@
         StreamIndex index;
         VideoPacketScan scan(stream, parameters.get(), &index);
         EXPECT_TRUE(scan.ReadsContents()) << c.name;
+        int64_t largestKey = 0;
         for (size_t d = 0; d < c.types.size(); d++) {
             // Starting at 1000 rather than 0 keeps packet 0's own position apart from the start of
             // the file, which the open group expects for frame 0.
             const int64_t pos = 1000 * int64_t(d + 1);
+            // The I pictures shrink with the decoding position and all the others are larger, so
+            // neither the last I picture nor the largest packet of all gives the expected size.
+            const bool key = c.types[d] == 'I';
+            const int64_t bytes = key ? 200 - 10 * int64_t(d) : 300;
+            if (key)
+                largestKey = std::max(largestKey, bytes);
             // This overload takes a picture already described, so its type comes from the letter
             // and no header is parsed. The last two members, the picture order count and its
             // reset, stay 0 and false because MPEG-2 is ordered by type.
-            scan.Add(VideoPacket{c.pts[d], kNone, pos, c.types[d] == 'I', uint64_t(d + 1),
+            scan.Add(VideoPacket{c.pts[d], kNone, pos, key, uint64_t(d + 1),
                          PictureType(c.types[d]), 0, false},
-                100);
+                bytes);
         }
         scan.Finish();
         EXPECT_EQ(index.numbering, c.numbering) << c.name;
         EXPECT_EQ(index.Frames(), int64_t(c.types.size())) << c.name;
         EXPECT_EQ(index.startPts, 0) << c.name;
+        EXPECT_EQ(index.LargestKeyPacketBytes(), largestKey) << c.name;
         EXPECT_EQ(PacketFramesOf(index), c.packetFrames) << c.name;
         EXPECT_EQ(KeyFramesOf(index), c.keyFrames) << c.name;
         EXPECT_EQ(KeyPacketsOf(index), c.keyPackets) << c.name;
